The stone dragon lookup holds together only by coincidence. `StoneDragonTypes` checks the level kind against named constants, but then picks the row with a bare 105. Nothing ties the number of rows to the range it accepts. If the level kinds are renumbered or the range grows, the lookup can return the wrong dragons or read past the table. A row written too short is also silently padded with monster type 0. Make the lookup follow the named range, and make a mismatched table or an incomplete list fail the build. The lists returned for today's level kinds must stay as they are.

`StoneDragonTypes` does two things that ought to agree. It returns an empty span when `level_kind` is below `kLevelKindStonyDeathFirst` or above `kLevelKindStoneWyrmLair`, and otherwise it indexes `kStoneDragonKinds` with `level_kind - 105`. The guard therefore speaks in named constants while the index speaks in a literal. The two match only as long as `kLevelKindStonyDeathFirst` is 105, which the comment above the table, with its range 105..109, says it is. With those values the function returns the right row, so this is a latent fault in the logic and not a wrong result today.

The fault shows as soon as the numbering moves. Suppose the five kinds shift up by one, so that the constants become 106 and 110. The guard then accepts 110, and the present index is 110 - 105 = 5, which is past the end of a table with rows 0 to 4. Kind 106 would get row 1 when it should get row 0. If the offset is taken from `kLevelKindStonyDeathFirst`, kind 106 gives 0 and kind 110 gives 4, as intended. The guard and the index then share one base, and the literal has no reason to remain.

Correcting the offset does not cover a range that grows without the table. If only `kLevelKindStoneWyrmLair` went up to 110, the guard would again let through an index of 5. I could bound the index by the table's size at run time and return an empty span beyond it. That would hide the mistake, though, because the generation code calls `first(6)` on the result, and `first(6)` on an empty span is undefined behaviour. A `static_assert` that the number of lists equals the number of kinds in the range stops the mistake at the build, and the run-time guard can stay exactly as it is.

The table's type has a weakness of its own. `std::array<std::array<int, 7>, 5>` fixes both dimensions, so a row with too few initializers compiles and is filled up with zeros. If one entry is left out, the 0 lands in the seventh place, which the draw skips. If two are left out, the sixth place is 0 as well, and the draw can pick it as if it were a monster type. A missing row would likewise become seven zeros. Because the size is part of the type, checking `size()` on these rows would always give 7 and prove nothing.

For that reason I write each row as a plain `constexpr int` array whose length comes from its initializers, and gather the five in an array of `std::span<const int>`. The length of that outer array is deduced too, so both counts reflect what is actually written down. A second `static_assert` then requires seven entries in each list. I choose seven and not six because the table's comment promises seven each, and seven also covers the six that the draw takes. Searching the fixed-size rows for zeros would be shorter, but it would treat 0 as a special value instead of checking the length.

The spans refer to namespace-scope arrays with static storage duration, so the returned spans stay valid for the whole run, as they do now. Both checks use only constant expressions, provided the two range constants are compile-time constants, which they probably are. The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::ssize`, `std::begin` and `std::end`. `<array>` goes, since the table no longer uses `std::array`. The unqualified `size_t` cast goes as well, because a built-in array accepts a signed index and the guard already excludes negative ones.

For the values in use, nothing changes for callers. Kind 109 gives index 4 under both forms and returns 449, 450, 450, 451, 451, 452, 453. Kind 105 gives index 0 and returns five entries of 449 followed by two of 450. Kind 104 still fails the lower bound and returns an empty span.

The existing tests already pin down that 452 is among the first six for kind 109, that 451 is not among them for kind 105, and that kind 104 is empty. A test worth having beside them would compare all five lists entry by entry and check that kind 110 is empty. The mismatches themselves need no run-time test, because a table that is out of step with its range no longer compiles.

@@ -1,7 +1,8 @@
 // The fixed lists from which levels with monsters of their own draw, and
 // the lists of the creation helpers. One entry is drawn uniformly; a kind
 // that stands several times is met that much more often.
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "data/level_kind_monsters.h"
 #include "state/tile_codes.h"
@@ -43,13 +44,27 @@
 constexpr int kMinotaurKinds[] = {407, 408, 409, 410, 411, 412, 412};
 // The stone dragons of the level kinds 105..109, seven each; the draw takes
 // one of the first six.
-constexpr std::array<std::array<int, 7>, 5> kStoneDragonKinds = {{
-    {449, 449, 449, 449, 449, 450, 450},
-    {449, 449, 449, 449, 450, 450, 451},
-    {449, 449, 449, 450, 450, 451, 451},
-    {449, 449, 450, 450, 451, 451, 452},
-    {449, 450, 450, 451, 451, 452, 453},
-}};
+constexpr int kStoneDragonKinds105[] = {449, 449, 449, 449, 449, 450, 450};
+constexpr int kStoneDragonKinds106[] = {449, 449, 449, 449, 450, 450, 451};
+constexpr int kStoneDragonKinds107[] = {449, 449, 449, 450, 450, 451, 451};
+constexpr int kStoneDragonKinds108[] = {449, 449, 450, 450, 451, 451, 452};
+constexpr int kStoneDragonKinds109[] = {449, 450, 450, 451, 451, 452, 453};
+// One list for each level kind, from kLevelKindStonyDeathFirst on.
+constexpr std::span<const int> kStoneDragonKinds[] = {
+    kStoneDragonKinds105,
+    kStoneDragonKinds106,
+    kStoneDragonKinds107,
+    kStoneDragonKinds108,
+    kStoneDragonKinds109,
+};
+// The lookup trusts the range of level kinds, so the table has to cover it.
+static_assert(std::ssize(kStoneDragonKinds) ==
+                  kLevelKindStoneWyrmLair - kLevelKindStonyDeathFirst + 1,
+              "one stone dragon list for each level kind of the range");
+// The lengths come from the entries written, so a short list shows here.
+static_assert(std::all_of(std::begin(kStoneDragonKinds), std::end(kStoneDragonKinds),
+                          [](std::span<const int> list) { return list.size() == 7; }),
+              "seven entries in each stone dragon list");
 // The creatures of stone (105..109).
 constexpr int kStoneKinds[] = {173, 171, 172, 386, 36, 55, 281, 251, 266};
 // The antediluvian depths (111..118).
@@ -126,7 +141,7 @@
 
 std::span<const int> StoneDragonTypes(int level_kind) {
   if (level_kind < kLevelKindStonyDeathFirst || level_kind > kLevelKindStoneWyrmLair) return {};
-  return kStoneDragonKinds[static_cast<size_t>(level_kind - 105)];
+  return kStoneDragonKinds[level_kind - kLevelKindStonyDeathFirst];
 }
 
 std::span<const int> StoneKindTypes() { return kStoneKinds; }
